Some tests for refused restores can pass although the restore leaves its working folder in the target. This affects the refusal of an older archive with a bad segment count, the refusal of an archive without its announced check list, and the sweep that flips one bit in the bytes outside the block data. They compare only the target's files, and the sweep also rebuilds the target after a successful restore, which wipes any leftovers. These tests should fail when a restore leaves working files behind, and the sweep should name the byte concerned. The older-archive refusal should also show that files already in the target are unchanged.

The tests I am changing claim that a refused restore changes nothing, but they look at the target through Contenido. That helper returns the regular files directly in a folder and passes over subfolders. A restore unpacks into a staging folder inside the target, so a staging folder left behind by a refusal is exactly what Contenido cannot see.

The bit-flip test has a second problem. Its restaurar lambda takes the snapshot and then, when the restore succeeded, calls remove_all on destino and builds it again. In the sweep over the bytes outside the block data, a success is allowed, so refusals and successes can be mixed. Whatever an earlier refusal left in destino disappears with the next success, and a leftover from the successful restore itself goes the same way. A single look at the folder after the loop would therefore prove little, because it would only cover the restores since the last rebuild.

Suppose the flip at some byte i makes the restore fail and a folder whose name starts with ".restaurando-" stays in destino. Under the present lines ok is false and despues holds only Clave.DAT with "original", which equals antes, so ASSERT_EQ passes and the sweep goes on. With the new lines the same restore gives limpio as false, and ASSERT_TRUE(limpio) stops the test with the message "byte " followed by i. The same happens if a successful restore leaves the folder, because limpio is determined before remove_all runs.

The fixture already has SinPreparacion, which answers the question I need, so I use it instead of teaching Contenido about folders. Contenido is a shared helper, and other tests compare its result as a plain map of file names to bytes. The lambda now returns a small local struct, TResultado, with the outcome, the content and the result of that look. I prefer this to an EXPECT_TRUE inside the lambda. The lambda does not know which byte was changed, and after one leftover each further refusal until the next rebuild would report the same folder again. With the value handed back, the caller asserts it with its own label and stops at the first byte that causes it.

Since structured bindings must name every member of the struct, the three calls of restaurar change together. The untouched archive now also has to restore without leftovers before any flipped bit is tried. This gives the sweeps a clean starting point, just as ASSERT_TRUE(sano) does for the outcome. The sweep over the stored blocks gets the assertion as well, labelled with the file name, the byte and the bit, like the two checks beside it. The existing comparisons with antes and restaurado keep their meaning, as the content is still captured before the rebuild.

The older-archive test has a slightly wider gap. After the refusal of corto.bck, whose segment count is 3, it only checks that viejo2.dat is absent. If the refused restore emptied viejo.dat or left its staging folder, count("viejo2.dat") would still be 0 and the test would pass. I take a snapshot of destino before the second restore and compare it afterwards, so a changed viejo.dat makes the maps differ. A separate SinPreparacion check covers the folder. The check on the name stays, because it states most directly what must not appear.

The check-list test needs only one more expectation. There the archive is sound up to its end, and only the list is missing, so the data has probably been unpacked by the time the restore refuses. That makes it a good place to look for a staging folder that was not removed. The check on the error text and the comparison with antes remain as they are.

All of this should hold for the program as it stands, because TBackupFile promises that a damaged archive changes nothing in the target. The extra cost is one walk over a very small folder per restore, which should be minor next to the restore itself. Nothing outside these tests is affected, and no existing expectation becomes weaker.

@@ -379,10 +379,14 @@
   // A count of 3 is smaller than the four bytes of the first block's length alone.
   corto.Cabecera(0, 1).Entrada("c:\\datos\\viejo2.dat").Bytes(std::string("ECS\0", 4)).Entero(3).Texto(bloque_a).Entero(0);
   Escribir(dir_.Path("corto.bck"), corto.Contenido());
+  // The target still holds the file of the first restore, which the refusal must leave as it is.
+  const auto antes = Contenido(destino);
   TBackupFile otra;
   EXPECT_FALSE(otra.Restore(dir_.Path("corto.bck"), destino));
-  // The target still holds the file of the first restore, so only the second name is looked for.
   EXPECT_EQ(Contenido(destino).count("viejo2.dat"), 0u);
+  EXPECT_EQ(Contenido(destino), antes);
+  // Contenido passes over subfolders, so a working folder left behind is looked for separately.
+  EXPECT_TRUE(SinPreparacion(destino));
 }
 
 TEST_F(BackupFileTest, ARestoredFileReplacesTheOneNamedAlikeIgnoringCase) {
@@ -507,8 +511,15 @@
   const std::string destino = DestinoConFichero();
   const auto antes = Contenido(destino);
 
-  // Restores `archivo` from a stream: the outcome, and the target restored
-  // back to `antes` after a success.
+  // What one restore gives: its outcome, the target's files right after it, and whether it left no
+  // working files there. The last is kept apart because Contenido passes over subfolders.
+  struct TResultado {
+    bool ok;
+    std::map<std::string, std::string> contenido;
+    bool limpio;
+  };
+  // Restores `archivo` from a stream; after a success the target is restored
+  // back to `antes`.
   auto restaurar = [&](const std::string& archivo) {
     // Each call reads from a new stream, since the one before may have been left at its end or in
     // a failed state.
@@ -516,19 +527,21 @@
     TBackupFile restaura;
     restaura.RestoreStream = &entrada;
     const bool ok = restaura.Restore(kArchivoFlujo, destino);
-    const auto despues = Contenido(destino);
+    const TResultado resultado{ok, Contenido(destino), SinPreparacion(destino)};
     if (ok) {
-      // A success has replaced or added files, so the target is built anew. The content was
-      // captured before that, and the next call can again be compared with `antes`.
+      // A success has replaced or added files, so the target is built anew. This also wipes any
+      // working files, so both they and the content were looked at before. The next call can again
+      // be compared with `antes`.
       fs::remove_all(destino);
       DestinoConFichero();
     }
-    return std::make_pair(ok, despues);
+    return resultado;
   };
   // The untouched archive must restore first; otherwise every refusal below would prove nothing
   // about the changed bits.
-  const auto [sano, restaurado] = restaurar(bytes);
+  const auto [sano, restaurado, sano_limpio] = restaurar(bytes);
   ASSERT_TRUE(sano);
+  ASSERT_TRUE(sano_limpio);
   ASSERT_EQ(restaurado.at("uno.dat"), Contenido(origen).at("uno.dat"));
 
   // A bit of every 37th byte of both stored blocks (the length before each is
@@ -560,9 +573,10 @@
         if (i > inicio + 8 + 64 && bit != static_cast<int>(i % 8)) continue;
         std::string cambiado = bytes;
         cambiado[i] = static_cast<char>(cambiado[i] ^ (1 << bit));
-        const auto [ok, despues] = restaurar(cambiado);
+        const auto [ok, despues, limpio] = restaurar(cambiado);
         ASSERT_FALSE(ok) << nombre << " byte " << i << " bit " << bit;
         ASSERT_EQ(despues, antes) << nombre << " byte " << i << " bit " << bit;
+        ASSERT_TRUE(limpio) << nombre << " byte " << i << " bit " << bit;
       }
     }
   }
@@ -577,10 +591,13 @@
     if (std::any_of(datos.begin(), datos.end(), [&](auto r) { return i >= r.first && i < r.second; })) continue;
     std::string cambiado = bytes;
     cambiado[i] = static_cast<char>(cambiado[i] ^ (1 << (i % 8)));
-    const auto [ok, despues] = restaurar(cambiado);
+    const auto [ok, despues, limpio] = restaurar(cambiado);
     // Some of these bits do no harm to the files, so success is allowed, but only with the same
     // content as from the untouched archive. A half-changed target fails in both cases.
     ASSERT_EQ(despues, ok ? restaurado : antes) << "byte " << i;
+    // Checked for each byte and not once after the loop, since the next success empties the target
+    // and would take the leftovers of an earlier refusal with it.
+    ASSERT_TRUE(limpio) << "byte " << i;
   }
 }
 
@@ -609,6 +626,9 @@
   // as it was.
   EXPECT_NE(texto.find("falta la lista de comprobación"), std::string::npos) << texto;
   EXPECT_EQ(Contenido(destino), antes);
+  // The data itself is sound and only the list is missing, so a working folder may have been made
+  // before the refusal; it must be gone again.
+  EXPECT_TRUE(SinPreparacion(destino));
 }
 
 TEST_F(BackupFileTest, NamesARestoreCouldNotGiveBackAreLeftOutNamedAndTheRestIsBackedUp) {
